When someone starts signing in and then closes the browser page, the app never notices. The store goes on reporting a sign-in under way until a redirect arrives, which may be never. A sign-in that gets no answer within about ten minutes should count as abandoned: the store stops reporting it as under way and, if there is still no session, says in the user's language that it timed out and can be tried again. Starting sign-in again restarts the wait. A redirect that arrives after the time is up is ignored.

`beginSignIn` calls `setSigningIn(true)` and goes on to build the URL for the browser. From then on the flag waits for `handleCallback`, which calls `setSigningIn(false)` once a redirect comes in. A browser page tells us nothing when the user closes it, loses the network or simply walks away, so in those cases there is no redirect and the flag keeps its value for as long as the process lives.

That matters because `signingIn` is a published property with its own change signal, so the UI probably shows some waiting state from it. The menu starts a sign-in through `beginSignIn`, and as far as I know nothing there can end one. What is missing is a limit on the wait, plus a short word to the user once it has passed. I choose ten minutes: enough for a forgotten password and a second factor, yet short enough that the app recovers while the user may still remember having tried.

Take a sign-in begun at 12:00 whose page is closed a minute later. With the present lines, `m_signingIn` is true at 12:10 and still true at 18:00. With the new ones, the timer fires at about 12:10, `setSigningIn(false)` publishes the change, and `lastError` becomes "sign-in timed out — try again" or its Portuguese counterpart. I say "about" because a default `QTimer` is coarse, and a few seconds either way do no harm here.

The state belongs to the store, so the timer does too: it is a single-shot `QTimer` created in the constructor as a child of the store, and it goes away with its parent. I find it again by object name instead of giving it a member, which keeps the class declaration as it is. The alternative is `QTimer::singleShot` in `beginSignIn`, as the constructor already does for the restore. But a pending single shot cannot be cancelled or restarted, so a leftover one from a first attempt could end a second attempt early unless attempts were numbered as well.

Starting and stopping goes into `setSigningIn`, because both `beginSignIn` and `handleCallback` already pass through it. A value of true starts the timer and false stops it, so a sign-in that completes normally leaves no timer running to report a false time-out later. The timer is set before `base::publish`, since a slot on `signingInChanged` might begin or end a sign-in itself. If the timer were touched after the signal, the outer call would overwrite what the nested call had just arranged.

Asking again while a page is already open needs care. The flag is true at that moment, so `base::publish` sees no change and emits nothing; a timer driven by the signal would therefore miss the second request. Calling `start()` directly on a running `QTimer` restarts it with its full interval. A sign-in begun at 12:00 and begun again at 12:08 is thus given up at about 12:18, not 12:10, and the second page gets its whole allowance.

The session may also come back by itself during the wait. If the keychain is slow to unlock at launch, the user can click sign-in first, and then the restore that the constructor schedules may probably succeed after all. When the limit passes in that situation, the flag should still fall, but a message about a timed-out sign-in would be nonsense next to a working account. So the time-out handler sets `lastError` only while `m_isSignedIn` is false.

A redirect that arrives after the limit needs no new branch. `handleCallback` returns at once when `m_signingIn` is false, and by then it is false. A user who finishes the page after eleven minutes therefore has to start again, which is the price of having a limit, and the message already on show tells them so. Because the comment above that check explains it only by tokens we did not ask for, I add a line covering the late answer.

I considered measuring the limit against `m_clock` so that tests could move time. The clock only says what time it is and wakes nobody, so something would still have to poll it, and a timer is needed in any case. The named child timer gives a test enough of a handle: it can look the timer up with `findChild` and start it with a zero interval instead of waiting ten real minutes.

A test should pin down four things. After the time-out, `signingIn()` is false, the message is set, and a later `handleCallback` with valid tokens leaves the store signed out. After a callback within the limit, the timer is inactive. A second `beginSignIn` gives the running timer its full interval back. Finally, when a session has been restored in the meantime, the time-out clears the flag without touching `lastError`.

@@ -27,6 +27,10 @@
 constexpr double defaultLifetimeSeconds = 3600;
 // Beyond any real token's life; keeps the expiry arithmetic finite.
 constexpr double longestLifetimeSeconds = 1e10;
+// How long the sign-in page may go unanswered. A closed page tells us nothing, so past this
+// the sign-in counts as abandoned; a forgotten password and a second factor fit well within.
+constexpr std::chrono::minutes signInLimit{10};
+const QString signInTimerName = QStringLiteral("signInTimer");
 
 QUrl under(const QUrl &base, const QString &path)
 {
@@ -59,6 +63,22 @@
     return now.addMSecs(qint64(std::llround(seconds * 1000)));
 }
 
+// The timer that gives up an unanswered sign-in: a named child of the store, idle until one
+// begins.
+QTimer *makeSignInTimer(QObject *store)
+{
+    auto *timer = new QTimer(store);
+    timer->setObjectName(signInTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(signInLimit);
+    return timer;
+}
+
+QTimer *findSignInTimer(const QObject &store)
+{
+    return store.findChild<QTimer *>(signInTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AuthStore::AuthStore(net::HttpClient &http, Defaults &defaults, const base::Clock &clock,
@@ -68,12 +88,21 @@
 {
     // Numbers at once: a keychain may take its time (or wait for its password) to answer.
     restorePortfolioCache();
+    connect(makeSignInTimer(this), &QTimer::timeout, this, [this] {
+        setSigningIn(false);
+        // A session restored meanwhile needs no sign-in, and no word about one.
+        if (!m_isSignedIn)
+            setLastError(
+                L::text("sign-in timed out \u2014 try again",
+                        "o in\u00EDcio de sess\u00E3o expirou \u2014 tenta de novo"));
+    });
     // On the next turn, once whoever created the store is listening.
     QTimer::singleShot(0, this, [this] { restore(); });
 }
 
 void AuthStore::beginSignIn()
 {
+    // Asked again while a page is still open, the wait starts anew for the new page.
     setSigningIn(true);
     QUrl url = under(m_endpoints.supabase, QStringLiteral("auth/v1/authorize"));
     QUrlQuery query;
@@ -88,6 +117,7 @@
 void AuthStore::handleCallback(const QUrl &url)
 {
     // Tokens we did not ask for would sign the user into someone else's account.
+    // An answer that comes after signInLimit is dropped too: its sign-in was given up.
     if (!m_signingIn)
         return;
     setSigningIn(false);
@@ -411,6 +441,13 @@
 }
 void AuthStore::setSigningIn(bool value)
 {
+    // Before the signal: whoever hears it may begin or end a sign-in in turn. Starting a
+    // running timer gives it its full time again.
+    QTimer *timer = findSignInTimer(*this);
+    if (value)
+        timer->start();
+    else
+        timer->stop();
     base::publish(this, m_signingIn, value, &AuthStore::signingInChanged);
 }
 void AuthStore::setPortfolio(const std::optional<Portfolio> &value)
